The group manager shows who belongs to the selected group, but not which groups a personal account belongs to. To find out today, you have to click through the groups one by one and read each member list. Please show the groups of the selected personal account beside the accounts, with a count. Mark the currently selected group when the person is in it. Clicking one of these groups should select it in the manager just as the group list does. The display must stay correct when members or groups are added, removed or deleted from the manager.

The manager answers one direction of the membership question. A click on a row of Gruppe runs Gruppe_Click, which leads to ShowSelectedGroup, and that rebuilds Data3's query so that medlemmer lists the people in the group. The other direction has no answer. The comment above the connections says so directly: only a click in the group list reloads anything, and the person selection is read only when a button is pressed. The personal accounts are therefore just a picking list for the add button.

That is a real gap for someone who maintains projects. Before adding a person, or when a person changes duties, the natural question is which groups that person is already in. With the present form the user has to select each group in turn and look for the name among its members.

The data is already there. Grptilk holds pairs of gnr and pnr, and the member query joins Konti on pnr and filters on gnr. If I join Konti on gnr and filter on pnr instead, each row is a group, with its name in Kontonavn and its key in Konti.Id. I keep the same shape and the same Jet dialect as the member query, so the new text uses nothing that the database layer does not already translate for this form.

The form needs one more DataControl, one more DBList and a label for the count. The three existing controls are members declared in the class header, but I do not want to alter the class declaration for something that only this file uses. DataControl is a QObject that accepts a parent, so the new control can be a child of the form, named Data4 in line with the others, and be found by that name. The list and the label are children of the form anyway. Small functions in the anonymous namespace do the lookups and the loading.

Loading takes the key from personer, sets the record source, refreshes, writes the count and then marks the selected group. The count label is cleared before the refresh, so a failed query does not leave a count from the previous person on screen. The function lets Dao::DbError pass to its caller, because both Form_Load and ShowSelectedGroup already have a catch that shows the description.

The main question is where to reload. I could add a call after adding a member, after removing one, after deleting a group and after Gruppekonto saves one. All of these should end in ShowSelectedGroup, because the member list has to be reloaded in each case too. Putting the reload at the end of ShowSelectedGroup covers them in one place, and a failure there produces one message through the existing catch. The price is one more small query on each group click, which I accept since that click already runs the member query.

A click on a person must not go through ShowSelectedGroup. That would refresh Data3 as well, and according to the DataControl contract a refresh reopens at the first row, so the selected member would change although the user only looked at somebody else. The handler for personer therefore loads the person's groups alone, with its own catch that calls showError.

As an example, take person 12, who is in groups 3 and 7, while group 7 is selected. Under the present lines, a click on person 12 changes nothing except the highlighted row in personer. Under the new lines, the record source of Data4 ends in "WHERE Grptilk.pnr =12;", the list shows groups 3 and 7, the label reads "Member of 2 groups" and group 7 is highlighted. If group 5 were selected instead, the same two rows would appear with neither of them highlighted.

That highlight needs an explicit step. A list with a row source follows its data control, so after a refresh the first group would be highlighted whether or not it is the selected one. Passing the bound value of Gruppe to setBoundText corrects this, and DBList selects nothing when no row has the value. The list therefore also shows at a glance whether the person is already in the selected group.

With no person selected, the key is 0. The query then filters on pnr 0, and since keys below 1 are no accounts, it should return no rows. The list is empty and the label says "No personal account selected". I do not copy the crit1() fallback, which loads the members of key 1 when no group is selected, because showing the groups of an unrelated account would be misleading here.

Clicking one of the person's groups should do what clicking it in Gruppe does. The handler sets Gruppe to the picked key and calls ShowSelectedGroup, so Data1, the members and the owner boxes follow by the existing path. This handler has to be queued. ShowSelectedGroup refills the very list whose click is being delivered, and replacing its rows while the list widget is still handling the mouse event is a risk I do not want to take.

A group may also be in the membership query but missing from Gruppe, for instance when another copy of the program created it after this form loaded Data1. In that case setBoundText leaves Gruppe with no selection, and selectedGroup() is 0 instead of the picked key. The handler then restores the earlier group, marks it again among the person's groups and says that the group is not in the group list. Without that step, a failed pick would silently drop the user's selection.

The layout gets a fifth column, so the row of buttons has to span five columns instead of four, and the initial width grows from 720 to 900. Form_Load has to give Data4 the database path, and Form_Unload has to close it with the others so that no connection stays open. Several comments speak of three lists or three controls, or of only the group click reloading anything, and they need to match the new behaviour.

A test should select a person with two groups and check the rows, the count and the highlight, with the selected group both inside and outside that set. It should add and then remove that person as a member and expect the list to follow each time. It should also pick one of the person's groups, process the pending events, and check that Gruppe and Data3's record source have moved to it. The statements from crit() and crit1() stay as they are, so checks on them should keep holding.

@@ -1,8 +1,11 @@
 /*
- * A group manager with three lists: groups from KontiG (Data1), personal accounts from KontiP
- * (datapers), and the selected group's members from Data3, whose query is rebuilt from the
- * selected group's key. Choosing a group moves Data1 to that row, so the hidden owner boxes follow
- * it, and reloads the members. Adding and removing members and deleting a group write straight to
+ * A group manager with four lists: groups from KontiG (Data1), personal accounts from KontiP
+ * (datapers), the selected group's members from Data3, whose query is rebuilt from the selected
+ * group's key, and the selected person's groups from Data4, whose query is rebuilt from the
+ * selected person's key. Choosing a group moves Data1 to that row, so the hidden owner boxes
+ * follow it, and reloads the members and the person's groups. Choosing a person reloads that
+ * person's groups only, and choosing one of those groups selects it in the group list.
+ * Adding and removing members and deleting a group write straight to
  * the bookingfile after ownerOrRefuse compares the stored owner with the logged-in user. Editing
  * and creating go through Gruppekonto, which calls GroupSaved back so the lists show the stored
  * rows.
@@ -46,6 +49,62 @@
     return l;
 }
 
+// The groups of one person: the member query taken from the member's side, so each row is a group
+// and Konti.Id is the group's key.
+const char kPersonGroups[] = "SELECT Grptilk.pnr, Konti.Kontonavn, Konti.Id FROM Konti INNER JOIN "
+                             "Grptilk ON Konti.ID = Grptilk.gnr WHERE Grptilk.pnr =";
+
+// The data control, the list and the count of the person's groups are children of the form, found
+// by these names.
+const char kPersonRows[] = "Data4";
+const char kPersonList[] = "persongrupper";
+const char kPersonCount[] = "persongruppeantal";
+
+DataControl *personRows(const Gruppetilk &form)
+{
+    return form.findChild<DataControl *>(kPersonRows);
+}
+
+DBList *personList(const Gruppetilk &form)
+{
+    return form.findChild<DBList *>(kPersonList);
+}
+
+// The text under the person's groups.
+QString countText(int32_t person, int count)
+{
+    if (!person)
+        return "No personal account selected";
+    if (count == 0)
+        return "Not a member of any group";
+    if (count == 1)
+        return "Member of 1 group";
+    return "Member of " + QString::number(count) + " groups";
+}
+
+// Highlights the selected group among the person's groups, and no row when the person is not a
+// member of it. Without this the list would highlight its first row after every refresh.
+void markSelectedGroup(const Gruppetilk &form)
+{
+    if (personRows(form)->isOpen())
+        personList(form)->setBoundText(form.Gruppe->BoundText());
+}
+
+// Loads the groups of the person selected in personer. With no person the key is 0, which no
+// membership has, so the list is empty. Database errors pass to the caller's catch, and the count
+// then stays blank.
+void loadPersonGroups(const Gruppetilk &form)
+{
+    const int32_t person = Kontodata::KeyOf(form.personer->BoundText());
+    auto *count = form.findChild<QLabel *>(kPersonCount);
+    count->clear();
+    DataControl *rows = personRows(form);
+    rows->setRecordSource(kPersonGroups + QString::number(person) + ";");
+    rows->Refresh();
+    count->setText(countText(person, personList(form)->ListCount()));
+    markSelectedGroup(form);
+}
+
 } // namespace
 
 Gruppetilk::Gruppetilk()
@@ -55,14 +114,19 @@
     Data1.setObjectName("Data1");
     datapers.setObjectName("datapers");
     Data3.setObjectName("Data3");
+    auto *Data4 = new DataControl(this);
+    Data4->setObjectName(kPersonRows);
     // The manager only shows: groups are changed through their own form, by their owner.
-    for (DataControl *d : {&Data1, &datapers, &Data3})
+    for (DataControl *d : {&Data1, &datapers, &Data3, Data4})
         d->setReadOnly(true);
 
     Gruppe = list(Data1, "Gruppe", "ID", this);
     personer = list(datapers, "personer", "ID", this);
-    // The member query selects Konti.Id, so this list binds "Id" rather than "ID".
+    // The member query and the query of the person's groups select Konti.Id, so these two lists
+    // bind "Id" rather than "ID".
     medlemmer = list(Data3, "medlemmer", "Id", this);
+    auto *persongrupper = list(*Data4, kPersonList, "Id", this);
+    persongrupper->setToolTip("Click a group to select it");
 
     // These boxes only show Data1's current group; Text1 holds its key and owner its owner's key,
     // both hidden.
@@ -96,8 +160,9 @@
     Slet_Gruppe = button("Slet_Gruppe", "Delete Group", QString());
     Luk = button("Luk", "Exit", "Close Form");
 
-    // Column 0 holds the groups, 1 the members, 2 the arrow buttons and 3 the personal accounts.
-    // Row 1 holds the lists and takes the extra height.
+    // Column 0 holds the groups, 1 the members, 2 the arrow buttons, 3 the personal accounts and 4
+    // the groups of the person selected in column 3. Row 1 holds the lists and takes the extra
+    // height; row 2 holds the owner under the groups and the count under the person's groups.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Groups", this), 0, 0);
     grid->addWidget(Gruppe, 1, 0);
@@ -111,6 +176,11 @@
     grid->addLayout(moves, 1, 2);
     grid->addWidget(new QLabel("Personal Accounts", this), 0, 3);
     grid->addWidget(personer, 1, 3);
+    grid->addWidget(new QLabel("Groups of Selected Person", this), 0, 4);
+    grid->addWidget(persongrupper, 1, 4);
+    auto *count = new QLabel(this);
+    count->setObjectName(kPersonCount);
+    grid->addWidget(count, 2, 4);
     auto *ownerRow = new QHBoxLayout;
     ownerRow->addWidget(new QLabel("Group Owner", this));
     ownerRow->addWidget(Owname, 1);
@@ -121,13 +191,40 @@
     groupButtons->addWidget(Slet_Gruppe);
     groupButtons->addStretch();
     groupButtons->addWidget(Luk);
-    grid->addLayout(groupButtons, 3, 0, 1, 4);
+    grid->addLayout(groupButtons, 3, 0, 1, 5);
     grid->setRowStretch(1, 1);
-    resize(720, 420);
-
-    // Only a click in the group list reloads anything; the member and person selections are read
-    // when a button is pressed.
+    resize(900, 420);
+
+    // A click in the group list reloads the members and the person's groups. The member selection
+    // is read when a button is pressed.
     connect(Gruppe, &DBList::Click, this, &Gruppetilk::Gruppe_Click);
+    // A click on a person reloads that person's groups only, so the selected member stays.
+    connect(personer, &DBList::Click, this, [this] {
+        try {
+            loadPersonGroups(*this);
+        } catch (const Dao::DbError &e) {
+            showError(e.description());
+        }
+    });
+    // A click on one of the person's groups selects it as a click in the group list does. The
+    // connection is queued because ShowSelectedGroup refills the list that was clicked.
+    connect(
+        persongrupper, &DBList::Click, this,
+        [this, persongrupper] {
+            const QVariant before = Gruppe->BoundText();
+            const QVariant picked = persongrupper->BoundText();
+            Gruppe->setBoundText(picked);
+            if (selectedGroup() == Kontodata::KeyOf(picked)) {
+                ShowSelectedGroup();
+                return;
+            }
+            // The group list does not hold the group, for instance because another copy of the
+            // program added it since: the group selected before stays selected.
+            Gruppe->setBoundText(before);
+            markSelectedGroup(*this);
+            MsgBox::show("The group is not in the group list", MsgBox::OkOnly, "Error");
+        },
+        Qt::QueuedConnection);
     connect(tilføjmedlem, &QPushButton::clicked, this, &Gruppetilk::tilføjmedlem_Click);
     connect(Sletmedlem, &QPushButton::clicked, this, &Gruppetilk::Sletmedlem_Click);
     connect(NyGruppe, &QPushButton::clicked, this, &Gruppetilk::NyGruppe_Click);
@@ -149,10 +246,11 @@
 }
 
 // Data3's source is chosen only after Data1 is refreshed, because the selection is read from the
-// Gruppe list that Data1 fills. A failure skips the refreshes after it.
+// Gruppe list that Data1 fills. The person's groups come last for the same reason: they depend on
+// the selections in both personer and Gruppe. A failure skips the refreshes after it.
 void Gruppetilk::Form_Load()
 {
-    for (DataControl *d : {&Data1, &Data3, &datapers})
+    for (DataControl *d : {&Data1, &Data3, &datapers, personRows(*this)})
         d->setDatabaseName(gDatabasePath);
     Data1.setRecordSource("KontiG");
     datapers.setRecordSource("KontiP");
@@ -161,16 +259,17 @@
         datapers.Refresh();
         Data3.setRecordSource(IsGroupSelected() ? crit() : crit1());
         Data3.Refresh();
-    } catch (const Dao::DbError &e) {
-        showError(e.description());
-    }
-}
-
-// Closing never refuses; all three controls are closed.
+        loadPersonGroups(*this);
+    } catch (const Dao::DbError &e) {
+        showError(e.description());
+    }
+}
+
+// Closing never refuses; all four controls are closed.
 void Gruppetilk::Form_Unload(bool &cancel)
 {
     Q_UNUSED(cancel)
-    for (DataControl *d : {&Data1, &Data3, &datapers})
+    for (DataControl *d : {&Data1, &Data3, &datapers, personRows(*this)})
         d->Close();
 }
 
@@ -190,7 +289,9 @@
 }
 
 // Data1 moves only when a group is selected and Data1 is open, while the member query is rebuilt
-// and reloaded every time.
+// and reloaded every time. The person's groups are reloaded too: this runs after memberships and
+// groups were changed, and the highlighted group among them follows the selected one. They come
+// last, so a failure there leaves the members already shown.
 void Gruppetilk::ShowSelectedGroup()
 {
     try {
@@ -198,6 +299,7 @@
             Data1.FindFirst("id = " + QString::number(selectedGroup()));
         Data3.setRecordSource(IsGroupSelected() ? crit() : crit1());
         Data3.Refresh();
+        loadPersonGroups(*this);
     } catch (const Dao::DbError &e) {
         showError(e.description());
     }
@@ -352,5 +454,5 @@
     }
 }
 
-// Unloading runs Form_Unload, which closes all three controls.
+// Unloading runs Form_Unload, which closes all four controls.
 void Gruppetilk::Luk_Click() { Unload(); }
